The admission tests only use connections that never started, so every connection in them is silent. Nothing checks the other half of the rule: a connection that has sent a complete frame keeps its slot, one that has sent only part of a frame still counts as silent, and a newcomer is refused when its address is full of connections that have spoken. `make_room`, which ends connections to let a newcomer in, is not exercised either. Please cover these cases with connections that really receive bytes, because a mistake here would cut off working clients.

The fixture `AdmissionTest` builds its connections with `fresh()`, and the comment above it says what they are: connections that never spoke, because they are never started. They wrap a socket that is not connected to anything, so `heard()` can never become true for any of them. The existing test therefore pins down the order among silent connections, along with `fits`, `size` and `remove`, but nothing about connections that have spoken.

The header of `Admission` promises more. A connection counts as silent until its first complete frame, the oldest silent one makes room, and a newcomer is refused only when every connection in the way has spoken. If `victim` ignored `heard()` altogether, the present test would still pass, although a busy station could then lose its slot to a stranger. `make_room`, the member that really ends connections, is not called by the present test at all.

The cause is that the fixture has no way to make a connection speak. `Connection` offers no setter for this, and rightly so: `heard()` turns true when a complete frame has arrived. I could ask for a hook in `Connection`, but that would change production code for the sake of a test and would bypass the very thing I want to check. So the fixture gets real loopback connections. An acceptor on port 0 gives a connected pair of sockets, the accepted one goes into a `Connection` that is started, and the other stays in the fixture as its peer.

`fresh()` stays as it is. The ordering test needs no traffic, and sockets would only make it slower. The new helper `connected()` sits beside it and registers the peer socket in a map keyed by the connection, so a test can send bytes to exactly the connection it names.

The second helper, `hears`, writes bytes from the peer and runs the `io_context` until the connection has a complete frame or a deadline passes. It waits on the condition itself, because the number of handlers that one arrival takes is an internal matter of `Connection`. The limit is five seconds by default, so a regression shows up as a failed assertion and not as a hanging test. The context is restarted before each step, since a context that has run out of work stops and would otherwise refuse to run again.

The close handler needs some thought. The header says that `make_room` closes silent connections until the newcomer fits, but it does not say whether `make_room` itself takes them out of the books or relies on the close handler. I make the handler call `admission_.remove(c)`, which is correct under both readings because the existing test already establishes that removing twice is harmless. That handler must never refer to an `Admission` that is gone, so the object moves from the test body into the fixture. The ordering test then refers to this same object under its old local name `a`, still with limits of four in all and two per address.

Shutdown matters as well. A started connection has a read pending, and that read keeps its owner alive. I do not want the last reference to go away while `io_` is being destroyed. `TearDown` therefore drops every connection that has a peer and then runs the context so that the aborted reads can complete. Connections from `fresh()` have no peer and are left alone, as today. `admission_` is declared before `conns_`, so it outlives the connections in any case.

The first new test concerns the boundary between silent and spoken. Take `a1` and `a2` under "A" and `b1` under "B". The peer of `a1` sends an unsubscribe frame without its last byte, and after a short wait `heard()` must still be false and `victim("A")` must be `a1`. Then the last byte arrives, and both `victim("A")` and `victim("C")` must be `a2`. With the present fixture the same three connections could only ever give `a1`, because none of them can leave the silent state.

Next `a2` speaks too. Now `victim("A")` must be null, because address "A" is full and both of its connections have spoken. `victim("C")` must be `b1`, the only silent connection left. I keep the total at three of four here on purpose. The shared limit is then not reached, so `b1` is plainly not in the way of a newcomer from "A", and the expected null follows directly from the header.

The second new test calls `make_room`. With `a1` spoken, `a2` silent and `b1` silent, a newcomer from "A" must get in: the call returns true, `a2` is no longer open, `a1` still is, and the size falls from three to two. After `a3` takes the free place and speaks, the same call must return false. At that point `a1`, `a3` and `b1` must all still be open and the size must be three. This last part matters most to me, because a refusal that also ended an innocent connection from another address would be easy to miss.

There is also the case where nothing has to be done. At the end of the ordering test two connections remain, one per address, so a newcomer from "B" already fits. `make_room` must return true there and leave the size at two. This needs no sockets, so it belongs in that test.

I leave the text that `make_room` prints on stderr unchecked, since the header describes it only loosely and a test on its wording would get in the way of improving it. The frame itself comes from `encode_unsubscribe`, so the tests do not spell out the wire layout by hand. The one timing value in the tests is the 20 ms wait after the partial frame. It cannot make a correct program fail, because an incomplete frame never sets `heard()`, however long the wait is.

@@ -1,12 +1,18 @@
 // Who gets a connection slot when the limits are reached, and what the access lists allow.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/dim/access_policy.h"
 #include "platform/dim/admission.h"
 #include "platform/dim/connection.h"
+#include "platform/dim/wire.h"
 
 namespace {
 
@@ -14,18 +20,51 @@
 
 class AdmissionTest : public ::testing::Test {
  protected:
+  // Ends the started connections, so that no read is pending when io_ goes.
+  void TearDown() override {
+    for (auto &[c, peer] : peers_) c->drop();
+    io_.restart();
+    io_.run_for(std::chrono::seconds(5));
+  }
   // Connections that never spoke (never started).
   dim::Connection *fresh() {
     conns_.push_back(std::make_shared<dim::Connection>(asio::ip::tcp::socket(io_), "c",
                                                        dim::Connection::Options{}));
     return conns_.back().get();
   }
+  // A started connection whose peer has sent nothing yet; when it ends it leaves admission_.
+  dim::Connection *connected() {
+    const asio::ip::tcp::endpoint any_port(asio::ip::address_v4::loopback(), 0);
+    asio::ip::tcp::acceptor acceptor(io_, any_port);
+    asio::ip::tcp::socket peer(io_);
+    peer.connect(acceptor.local_endpoint());
+    conns_.push_back(std::make_shared<dim::Connection>(acceptor.accept(), "c",
+                                                       dim::Connection::Options{}));
+    auto *c = conns_.back().get();
+    peers_.emplace(c, std::move(peer));
+    c->start([](dim::wire::Frame &&) {}, [this, c](const std::string &) { admission_.remove(c); });
+    return c;
+  }
+  // Sends `bytes` to `c`; whether it then has a complete frame before `patience` runs out.
+  bool hears(dim::Connection *c, std::span<const uint8_t> bytes,
+             std::chrono::steady_clock::duration patience = std::chrono::seconds(5)) {
+    asio::write(peers_.at(c), asio::buffer(bytes.data(), bytes.size()));
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!c->heard() && std::chrono::steady_clock::now() < deadline) {
+      io_.restart();
+      io_.run_one_until(deadline);
+    }
+    return c->heard();
+  }
+  const dim::wire::Bytes frame_ = dim::wire::encode_unsubscribe(1);
   asio::io_context io_;
+  dim::Admission admission_{dim::Admission::Limits{4, 2}};  // four in all, two per address
   std::vector<std::shared_ptr<dim::Connection>> conns_;
+  std::map<dim::Connection *, asio::ip::tcp::socket> peers_;  // the other ends
 };
 
 TEST_F(AdmissionTest, OldestSilentConnectionOfTheFullAddressMakesRoomFirst) {
-  dim::Admission a({4, 2});
+  dim::Admission &a = admission_;
   auto *a1 = fresh(), *a2 = fresh(), *b1 = fresh(), *b2 = fresh();
   a.add(a1, "A");
   a.add(b1, "B");
@@ -44,6 +83,41 @@
   a.remove(b1);  // twice is harmless
   EXPECT_EQ(a.size(), 2u);
   EXPECT_EQ(a.victim("B"), a2);
+  EXPECT_TRUE(a.make_room("B", "newcomer", "test"));  // fits already: nobody has to go
+  EXPECT_EQ(a.size(), 2u);
+}
+
+TEST_F(AdmissionTest, OnlyACompleteFrameEndsTheSilence) {
+  auto *a1 = connected(), *a2 = connected(), *b1 = connected();
+  admission_.add(a1, "A");
+  admission_.add(a2, "A");
+  admission_.add(b1, "B");
+  const std::span<const uint8_t> frame(frame_);
+  EXPECT_FALSE(hears(a1, frame.first(frame.size() - 1), std::chrono::milliseconds(20)));
+  EXPECT_EQ(admission_.victim("A"), a1);  // one byte is missing: still silent
+  ASSERT_TRUE(hears(a1, frame.last(1)));
+  EXPECT_EQ(admission_.victim("A"), a2);
+  EXPECT_EQ(admission_.victim("C"), a2);
+  ASSERT_TRUE(hears(a2, frame));
+  EXPECT_EQ(admission_.victim("A"), nullptr);  // b1 is silent, but not in the way of A
+  EXPECT_EQ(admission_.victim("C"), b1);
+}
+
+TEST_F(AdmissionTest, MakeRoomEndsSilentConnectionsButNoneThatHasSpoken) {
+  auto *a1 = connected(), *a2 = connected(), *a3 = connected(), *b1 = connected();
+  admission_.add(a1, "A");
+  admission_.add(a2, "A");
+  admission_.add(b1, "B");
+  ASSERT_TRUE(hears(a1, frame_));
+  EXPECT_TRUE(admission_.make_room("A", "newcomer", "test"));
+  EXPECT_FALSE(a2->is_open());
+  EXPECT_TRUE(a1->is_open());
+  EXPECT_EQ(admission_.size(), 2u);
+  admission_.add(a3, "A");
+  ASSERT_TRUE(hears(a3, frame_));
+  EXPECT_FALSE(admission_.make_room("A", "newcomer", "test"));  // both of A have spoken
+  EXPECT_TRUE(a1->is_open() && a3->is_open() && b1->is_open());
+  EXPECT_EQ(admission_.size(), 3u);
 }
 
 TEST(AdmissionKey, IPv4ByAddressIPv6ByNetwork) {
